ScriptedDialogs writes out the same rules several times. The fallback to the program's title appears in four places. Input boxes, real folder boxes and file dialogs each spell out the same kind of record. Input boxes and file dialogs repeat the same handling of an empty queue, and texts() and titles() are the same loop over different fields. A later change to one copy could easily miss the others, and tests compare these records exactly. State each of these rules once. Records, answers, their order and the failure messages must stay as they are; only the source line reported with a failure may differ.

The class does a small job, recording what a dialog would show and then returning a scripted answer, but its rules are copied from function to function. The expression title.isEmpty() ? ProgramTitle : title stands in present, presentInput, presentFolderInput and saveFileName. The last three also append the same shape of record: isInput is true, the buttons are OkCancel and the icon is NoIcon. Nothing ties these copies together, so each has to be kept in step by hand.

The second repetition is the way a queue is read. presentInput checks m_inputs, fails the running test when it is empty, returns std::nullopt, and otherwise dequeues. saveFileName does exactly the same with m_files. Only the queue and the failure message differ. The third is the pair texts() and titles(), where the loops over m_shown are identical except for the field they collect.

This matters more than usual in a test double, because tests rely on the exact records. Many compare texts() with a complete QStringList, and the backup test looks up a title at the index where texts() holds a given text. That lookup only works while both lists walk m_shown in the same order. If one loop were later changed, for instance to skip some records, and the other were not, a test would read the wrong title and the cause would be hard to find.

I want four small functions in an anonymous namespace at the top of the source file. shownTitle holds the title fallback. inputShown builds the record of an input-like dialog and uses shownTitle for its title. takeOrFail reads a queue of optional strings or fails the test. eachShown collects one field of every record, chosen by a pointer to member. The members that remain then say what is particular to each dialog and leave the rest to these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this class's interface needs to change. Free functions are enough, because ScriptedDialogs::Shown, Dialogs::ProgramTitle and the Buttons and Icon enumerators are all public. The queues are private, but a member function can pass its own queue by reference, so takeOrFail needs no special access.

I also considered making takeOrFail a template, so that present could use it for its questions. The answer for an empty queue would then have to become a parameter, and std::nullopt does not deduce cleanly against an optional type. present also treats a box with only OK as a separate case, so the shared function would carry options that only one caller needs. I therefore limit takeOrFail to std::optional<QString>, and present shares only the title rule.

Take an input box with the prompt "New name", an empty title and nothing in m_inputs. Today the record is true, "New name", ProgramTitle, OkCancel, NoIcon. The test then fails with "unexpected input box: New name" and the function returns std::nullopt. With the helpers, inputShown yields the same five values, and takeOrFail receives the same message and returns std::nullopt. The record is still appended before the queue is read, so an unscripted dialog remains in the list after the failure.

Now take saveFileName with the title "Save Report", the suggested path "C:/out/report.pdf" and one queued path. Both versions record the suggested path as the text and "Save Report" as the title, and both return the queued path without failing. One detail must survive here: the failure message uses the raw title, not the one shown. With an empty title the record therefore holds ProgramTitle, while the message ends directly after "unexpected file dialog: ". I keep that by passing title itself into the message.

A queued cancellation needs care, because it is also a std::nullopt. The two cases look the same to the code under test, but only an empty queue may fail the test. takeOrFail therefore has to test queue.isEmpty() and not the value it takes out. The real folder box is different again: it records itself with inputShown and lowers m_realFolderBoxes, but then goes to Dialogs::presentFolderInput without touching m_inputs. So recording and taking an answer must stay two separate functions.

One visible difference remains. __LINE__ now expands inside takeOrFail, so an unexpected input box and an unexpected file dialog report the same source line. The message still names the kind of dialog and its prompt or title, which identifies the case better than a line in this support file does. The message is also built when an answer is queued, which costs one string concatenation and is negligible in a test. The existing comparisons of texts() and titles() already pin down most of this. A direct test should check that a queued cancellation returns std::nullopt without a failure, and that an empty title is recorded as ProgramTitle.

@@ -8,9 +8,45 @@
 
 #include <QTest>
 
+namespace {
+
+// The title a dialog is shown with: the program's title when none was given.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? Dialogs::ProgramTitle : title;
+}
+
+// The record of an input box, or of a dialog recorded like one.
+ScriptedDialogs::Shown inputShown(const QString &text, const QString &title)
+{
+    return {true, text, shownTitle(title), Dialogs::OkCancel, Dialogs::NoIcon};
+}
+
+// The next scripted answer, where a queued nullopt is a cancelled dialog. An empty queue fails the
+// running test with message and answers as if cancelled.
+std::optional<QString> takeOrFail(QQueue<std::optional<QString>> &queue, const QString &message)
+{
+    if (queue.isEmpty()) {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return queue.dequeue();
+}
+
+// One field of every record, in the order shown.
+QStringList eachShown(const QList<ScriptedDialogs::Shown> &shown, QString ScriptedDialogs::Shown::*field)
+{
+    QStringList out;
+    for (const auto &s : shown)
+        out << s.*field;
+    return out;
+}
+
+} // namespace
+
 Dialogs::Answer ScriptedDialogs::present(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
-    m_shown.append({false, text, title.isEmpty() ? ProgramTitle : title, buttons, icon});
+    m_shown.append({false, text, shownTitle(title), buttons, icon});
     // A box with only OK needs no script: it is answered OK when nothing is queued, and otherwise
     // takes the next queued answer.
     if (buttons == Ok)
@@ -26,12 +62,8 @@
 
 std::optional<QString> ScriptedDialogs::presentInput(const QString &prompt, const QString &title, const QString &)
 {
-    m_shown.append({true, prompt, title.isEmpty() ? ProgramTitle : title, OkCancel, NoIcon});
-    if (m_inputs.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return m_inputs.dequeue();
+    m_shown.append(inputShown(prompt, title));
+    return takeOrFail(m_inputs, QStringLiteral("unexpected input box: ") + prompt);
 }
 
 std::optional<QString> ScriptedDialogs::presentFolderInput(const QString &prompt, const QString &title,
@@ -42,19 +74,15 @@
     if (m_realFolderBoxes == 0)
         return presentInput(prompt, title, defaultText);
     --m_realFolderBoxes;
-    m_shown.append({true, prompt, title.isEmpty() ? ProgramTitle : title, OkCancel, NoIcon});
+    m_shown.append(inputShown(prompt, title));
     return Dialogs::presentFolderInput(prompt, title, defaultText);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString &title, const QString &suggestedPath,
                                                      const QString &)
 {
-    m_shown.append({true, suggestedPath, title.isEmpty() ? ProgramTitle : title, OkCancel, NoIcon});
-    if (m_files.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + title), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return m_files.dequeue();
+    m_shown.append(inputShown(suggestedPath, title));
+    return takeOrFail(m_files, QStringLiteral("unexpected file dialog: ") + title);
 }
 
 std::optional<QString> ScriptedDialogs::folderName(const QString &title, const QString &startFolder)
@@ -74,18 +102,12 @@
 
 QStringList ScriptedDialogs::texts() const
 {
-    QStringList out;
-    for (const auto &s : m_shown)
-        out << s.text;
-    return out;
+    return eachShown(m_shown, &Shown::text);
 }
 
 QStringList ScriptedDialogs::titles() const
 {
-    QStringList out;
-    for (const auto &s : m_shown)
-        out << s.title;
-    return out;
+    return eachShown(m_shown, &Shown::title);
 }
 
 void ScriptedDialogs::clear()
